When a page ends inside a comment, a processing instruction or a declaration, the reader takes everything up to the end of the input and reports nothing. One missing end mark can therefore silently swallow the rest of a page. With structure messages enabled, such a cut-off should be reported, naming the kind of markup and the line where it begins. The returned nodes and text must stay as they are.

The loops in `read_comment` and `read_processing_instruction` leave through `if (in.at_end()) break;` when the input runs out, and then build the node as if the end mark had been found. `read_declaration` only omits the final `>` in that case. The level `level_structure` is documented as covering a cut-off document, so I don't need a new option. Someone who enables that level can reasonably expect to hear about a comment that is never closed.

A bare "Invalid end of document." would not help much here. `append_run` counts newlines while the text is gathered, so by the time the end is reached, `line` has moved on from the place that needs fixing. `report_message` writes that current line. I therefore save `line` before gathering starts and put the saved number into the message text, together with the word comment, processing instruction or declaration. Both line numbers are then available: where the input stopped and where the open markup begins. A small helper next to `next_or` builds the text for all three readers.

The check can't simply be `in.at_end()` after the loop, because a correctly closed comment may be the last thing in the page. I record the result of the test inside the loop instead, and the exits on `>` leave the flag false. An input cut off within the end mark needs no special case: `next_or` supplies a stale unit, `advance` does nothing at the end, and the next pass reaches the same test.

The order of steps matters as well. The message stream is allowed to call readers, and these overwrite `text_`. If I reported first, the node could be built from the wrong text. So the node is made first and the message follows. The message stream may also throw, so the node sits in a `held_node` until it is returned. `read_declaration` copies `text_` before reporting for the same reason. `report_message` does nothing if `messages` is null or the mask lacks the level, so a parser with the default mask stays silent.

Take `--a` at line 1 with the level enabled. Today `read_comment` gathers `a`, hits the end and returns a comment without a message. With the new lines it returns the same comment and reports "Invalid end of document in the comment that begins in line 1." For `--a-->` as the whole input, the loop ends at the `>`, so there is no message before or after. Tests should pin down one message for each of the three kinds when cut off, including a comment that ends after `--a-`, and silence when the end mark is the last unit. A multi-line case should check that the text names the first line, and the existing results for cut-off input should still hold.

@@ -2,6 +2,7 @@
 // declarations are read here, tags in tag_reader.cpp.
 
 #include <algorithm>
+#include <string>
 
 #include "xport/markup/leaf_nodes.h"
 #include "xport/parser/take_until.h"
@@ -10,6 +11,18 @@
 namespace Xport {
 
 namespace {
+
+// The message for markup without its end mark that begins in line `first_line`. To be reported
+// last, since the message stream may call readers, which overwrite the text that was read.
+ustring cut_off_message(ustring_view kind, std::uint32_t first_line) {
+  const std::string digits = std::to_string(first_line);
+  ustring message = u"Invalid end of document in the ";
+  message += kind;
+  message += u" that begins in line ";
+  message.append(digits.begin(), digits.end());
+  message += u'.';
+  return message;
+}
 
 // The next unit, or `stale` at the end of the input. That is why a comment or an
 // instruction that is cut off within its end mark gets one unit of the mark too many.
@@ -56,10 +69,13 @@
   }
   if (in.peek() != u'-') return read_pcdata(parent, u"<-");
   in.advance();
+  const std::uint32_t first_line = line;
+  bool cut_off = false;
   text_.clear();
   while (true) {
     append_run(take_until(in, gathered_, any_of<u'-', end_unit>));
-    if (in.at_end()) break;
+    cut_off = in.at_end();
+    if (cut_off) break;
     in.advance();
     char16 unit = next_or(in, u'-');
     if (unit == u'-') {
@@ -75,16 +91,21 @@
     append_run({&unit, 1});
     in.advance();
   }
-  return nodes_->make_leaf<xhtml_comment>(xhtml_comment::body(text_, *classes_));
+  held_node node(nodes_->make_leaf<xhtml_comment>(xhtml_comment::body(text_, *classes_)));
+  if (cut_off) report_message(cut_off_message(u"comment", first_line), level_structure);
+  return node.release();
 }
 
 xhtml_markup* xhtml_parser::read_processing_instruction() {
   const operation_classes scope(classes_);
   unit_input in = units();
+  const std::uint32_t first_line = line;
+  bool cut_off = false;
   text_.clear();
   while (true) {
     append_run(take_until(in, gathered_, any_of<u'?', end_unit>));
-    if (in.at_end()) break;
+    cut_off = in.at_end();
+    if (cut_off) break;
     in.advance();
     const char16 unit = next_or(in, u'?');
     if (unit == u'>') {
@@ -96,19 +117,26 @@
     in.advance();
   }
   last_tag = tag_id::invalid_tag;
-  return nodes_->make_leaf<xhtml_processing_instruction>(
-      xhtml_processing_instruction::body(text_, *classes_));
+  held_node node(nodes_->make_leaf<xhtml_processing_instruction>(
+      xhtml_processing_instruction::body(text_, *classes_)));
+  if (cut_off)
+    report_message(cut_off_message(u"processing instruction", first_line), level_structure);
+  return node.release();
 }
 
 ustring xhtml_parser::read_declaration(ustring_view prefix) {
   unit_input in = units();
+  const std::uint32_t first_line = line;
   text_.assign(prefix);
   append_run(take_until(in, gathered_, any_of<u'>', end_unit>));
-  if (!in.at_end()) {
+  const bool cut_off = in.at_end();
+  if (!cut_off) {
     in.advance();
     text_ += u'>';
   }
-  return text_;
+  ustring declaration = text_;
+  if (cut_off) report_message(cut_off_message(u"declaration", first_line), level_structure);
+  return declaration;
 }
 
 void xhtml_parser::append_run(ustring_view run) {
